WriteSolidPayload scans the source files one after another on the calling thread and reports progress only between files. During a large file the bar therefore stands still, and `settings.threads` has no effect there. Please have the first pass read up to `threads` files at once, opening them off the calling thread, and report progress at regular intervals while a file is being read. Results must not depend on the thread count: the same payload, and the first failing file's error in list order. Neither pass should wait out a reporting interval once its work is done, and an exception from the progress callback should reach the caller.

The first pass in `WriteSolidPayload` is a plain loop: it calls `ScanFile` for index 0, 1, 2 and so on, and calls `progress` after each file. All of it happens on the calling thread. While `ScanFile` reads a file, nobody can report anything, so the bar moves in steps as large as the files.

The second pass already does better. `EncodeSolidStreams` runs on a thread called `worker`, with `settings.threads` passed on, while the calling thread loops over a 100 ms sleep and a call to `progress`. The two halves of one progress bar thus behave differently, and only the second half uses the thread setting. The counter `done` is already atomic and its address already goes into `ScanFile`, so the first pass needs little to work the same way.

Take two files, one of 3 GiB and one of 10 KiB, so that `progressTotal` is twice their sum. Under the present lines the first call to `progress` comes when the 3 GiB file has been read completely, and the second one after the small file. Under the new lines the calling thread reports `done` every 100 ms while the large file is being read. With `threads` at 2 the small file is scanned next to the large one, and one more report follows when the pass has succeeded.

The cheapest fix would be to call `progress` from inside the read loop of `ScanFile`. That works for one thread only: with several files in flight the callback would run on several threads, and the header promises that it is called on the calling thread. So I keep the shape of the second pass, where the work runs elsewhere and the calling thread reports. I put it into one helper, `RunReporting`, which both passes use.

The present waiting loop has a cost of its own. It sleeps a full 100 ms before it looks at `finished` again, so compression that takes 5 ms still takes 100 ms to return. Copying that loop for the first pass would add another such wait to every small payload. `RunReporting` waits on a condition variable with a timeout of `kReportEvery` instead: the timeout triggers a report, and the notification ends the wait at once. In the same example the wait ends after about 5 ms.

The mutex inside `RunReporting` protects only `finished`. I release it around `report()`, because a slow callback must not keep the worker from setting the flag. The worker notifies while it holds the lock, and the condition variable is destroyed only after the join, so the notification cannot touch a dead object.

`ScanFiles` hands out the work through an atomic index `next`. Each thread takes the next file in list order until there is none left. The helper's own thread scans as well, so `threads` at 0 or 1 means one file at a time, and 2 means one additional thread. The number never exceeds the number of files. If the system refuses another thread, the pass goes on with those it has, since fewer threads give the same facts.

Errors need the most care. Today the loop stops at the first file that fails, so the message is always that of the lowest failing index. With two threads, a later file may well fail earlier in time. I therefore keep the lowest failed index in `failed`, and a failure replaces the recorded one only if its index is smaller. Because indices are handed out in ascending order, every file before a failed one has already been taken, and such a file is still read to its own end or its own failure.

An example with three files and two threads: file 1 has changed since it was listed, and file 2 cannot be opened. The present loop reports file 1 and never reaches file 2. In the new code file 2 may fail first, which sets `failed` to 2 and stores its message. File 1 is still being read and fails afterwards; 1 is smaller than 2, so its message replaces the other. If file 1 fails first, file 2's failure is not recorded. The caller gets the message of file 1 in both cases.

Files behind a known failure are not worth finishing. `ScanFile` checks `failed` before each block and returns false when a lower index has failed, so a large file is abandoned after its current block of at most 1 MiB. `failed` starts at `files.size()`, which lets the single test `i >= failed` cover both the end of the list and a failure. Taking the largest files first would balance the threads better, but it would break the ascending order on which this reasoning rests.

Exceptions should also arrive as they do now. An allocation failure in the first pass currently propagates from `WriteSolidPayload`, whereas an exception that leaves a thread function ends the process. `ScanFiles` therefore stores the exception next to the failed index, and `RunReporting` rethrows it on the calling thread after the join. The compressing pass keeps its own catch, which turns a `std::exception` into the message starting with "compressing failed: ".

The `progress` callback may throw as well. In the present second pass that would destroy a joinable `std::thread` and terminate the program. `RunReporting` joins first and then lets the exception through, which also keeps the readers alive until no thread uses them. The price is that such an exception during the first pass now waits for the scan to finish, which I accept.

The visible difference for callers is where `open` runs. In the first pass it is now called off the calling thread, and for several indices at once when `threads` is above 1. The second pass probably asks the same of it already, since the compressing threads open files too, but the function that `solid_pack.cpp` passes in still has to be checked for that. The header describes `threads` as the pieces compressed at once; that remains true, although the setting now also governs the scan. The facts go into separate vector elements by file index, so later steps get the same input at any thread count.

A test should pack the same files with `threads` at 1 and at 4 and compare the payloads byte for byte. A second one should make two files fail, with the earlier one slower to fail, and expect the message of the earlier file. A third should check that `progress` runs on the calling thread, that its first argument never decreases and that the last call reports the total. An `open` that blocks on one file until `progress` has been called would pin down that reports come in the middle of a file.

@@ -1,11 +1,12 @@
 /*
  * Builds a solid payload: a head, a table of entries with names, and two LZMA2 streams, one for
- * x86 PE files and one for the rest. A first pass takes each file's CRC-32 and kind; identical
- * files are then stored once, the entries are sorted, and the streams are laid out and perhaps one
- * of them cut. The second pass reads the files again through StreamReader, on the compressing
- * threads, and fails if a file no longer matches the first pass. The packed streams stay in memory
- * until their sizes are known, because the head goes out first. Worker threads share one atomic
- * byte counter, which the calling thread reports as progress.
+ * x86 PE files and one for the rest. A first pass takes each file's CRC-32 and kind, several files
+ * at once when the settings allow more than one thread; identical files are then stored once, the
+ * entries are sorted, and the streams are laid out and perhaps one of them cut. The second pass
+ * reads the files again through StreamReader, on the compressing threads, and fails if a file no
+ * longer matches the first pass. The packed streams stay in memory until their sizes are known,
+ * because the head goes out first. Both passes run off the calling thread and share one atomic
+ * byte counter, which the calling thread reports as progress meanwhile.
  */
 #include "pack/write/solid_payload.h"
 
@@ -14,10 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -51,6 +54,44 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How often progress is reported while other threads work.
+constexpr std::chrono::milliseconds kReportEvery{100};
+
+// Runs work on a thread of its own and meanwhile calls report on the calling thread, once every
+// kReportEvery. Returns as soon as work has returned. An exception from work or report comes out
+// of here, but only after the thread is joined, so work may use the caller's local variables.
+void RunReporting(const std::function<void()>& work, const std::function<void()>& report) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;      // guarded by mutex
+    std::exception_ptr thrown;  // written by the worker, read after the join
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Also set after an exception, or the loop below would never end.
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        wake.notify_one();
+    });
+    try {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, kReportEvery, [&] { return finished; })) {
+            // Not held during the report, so a slow one does not keep the worker from finishing.
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    } catch (...) {
+        worker.join();
+        throw;
+    }
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 // What the first pass learns of a file.
 struct Facts {
@@ -78,14 +119,18 @@
     return n * 100 >= size * 98;
 }
 
+// Takes the facts of one file; buf is the read buffer and must not be empty. failed is the lowest
+// index known to have failed: a file behind it is given up, without a message, because only the
+// first failed file's error is reported.
 bool ScanFile(const SolidSource& f, size_t index, const OpenSourceFn& open,
+              const std::atomic<size_t>& failed, std::vector<uint8_t>& buf,
               std::atomic<uint64_t>* done, Facts* facts, std::string* error) {
     File in(open(index, error));
     if (!in) return false;
-    std::vector<uint8_t> buf(kPiece);
     uint64_t total = 0;
     uint32_t crc = 0;
     for (;;) {
+        if (failed < index) return false;
         const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
         if (std::ferror(in.get())) {
             *error = ReadFailed(f);
@@ -113,6 +158,59 @@
     }
     facts->crc = crc;
     return true;
+}
+
+// The first pass: the facts of all files, up to threads files at once (0 or 1: one after the
+// other). On failure *error is that of the first file in the list that fails, whichever thread
+// gets there first, so the outcome does not depend on the number of threads.
+bool ScanFiles(const std::vector<SolidSource>& files, unsigned threads, const OpenSourceFn& open,
+               std::atomic<uint64_t>* done, std::vector<Facts>* facts, std::string* error) {
+    std::atomic<size_t> next{0};
+    // The lowest index that failed; files.size() while none has.
+    std::atomic<size_t> failed{files.size()};
+    std::mutex mutex;           // guards changes of failed, *error and thrown
+    std::exception_ptr thrown;  // set when that file failed with an exception
+    auto scan = [&] {
+        std::vector<uint8_t> buf;
+        for (;;) {
+            // Indices are handed out in ascending order, so all files before a failed one have
+            // been taken already, and the threads that took them read them to their end.
+            const size_t i = next++;
+            if (i >= failed) return;
+            std::string message;
+            std::exception_ptr exception;
+            try {
+                buf.resize(kPiece);
+                if (ScanFile(files[i], i, open, failed, buf, done, &(*facts)[i], &message)) {
+                    continue;
+                }
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            // Not true for a file that was given up, as a lower index is recorded then.
+            if (i < failed) {
+                failed = i;
+                *error = std::move(message);
+                thrown = exception;
+            }
+        }
+    };
+    // This thread scans too, so one less is started.
+    const size_t count = std::min<size_t>(threads, files.size());
+    std::vector<std::thread> others;
+    others.reserve(count);
+    for (size_t t = 1; t < count; ++t) {
+        try {
+            others.emplace_back(scan);
+        } catch (const std::exception&) {
+            break;  // fewer threads find the same facts
+        }
+    }
+    scan();
+    for (std::thread& t : others) t.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return failed == files.size();
 }
 
 // Whether two files of the same size hold the same bytes.
@@ -472,16 +570,20 @@
     // Each byte counts once for scanning and once for compressing. Comparing duplicates and
     // looking for a cut are not counted.
     const uint64_t progressTotal = 2 * inputBytes;
-    // Atomic because the readers add to it from the compressing threads while this thread reports
-    // it.
+    // Atomic because both passes add to it from other threads while this thread reports it.
     std::atomic<uint64_t> done{0};
+    const auto report = [&] {
+        if (progress) progress(done, progressTotal);
+    };
 
     // First pass: CRC-32 and kind of every file.
     std::vector<Facts> facts(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!ScanFile(files[i], i, open, &done, &facts[i], error)) return false;
-        if (progress) progress(done, progressTotal);
-    }
+    bool scanned = false;
+    RunReporting(
+        [&] { scanned = ScanFiles(files, settings.threads, open, &done, &facts, error); }, report);
+    if (!scanned) return false;
+    // A short pass may end before the first interval does.
+    report();
 
     // Identical files: same size and CRC-32, then compared byte for byte.
     std::vector<uint32_t> original(files.size(), kSolidNoOriginal);
@@ -652,29 +754,23 @@
     for (Piece& p : pieces) busy.push_back(std::move(p.job));
     bool encoded = false;
     std::string encodeError;
-    std::atomic<bool> finished{false};
     // Compressing runs on its own thread so that this one is free to report progress; the callback
-    // is thus called from the caller's thread only.
-    std::thread worker([&] {
-        try {
-            encoded = EncodeSolidStreams(&busy, settings.threads, &encodeError);
-        } catch (const std::exception& e) {
-            encodeError = std::string("compressing failed: ") + e.what();
-        }
-        // Also set after an exception, or the loop below would never end.
-        finished = true;
-    });
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (progress) progress(done, progressTotal);
-    }
-    // encoded and encodeError are plain variables written by the worker, so they are read only
-    // after this join.
-    worker.join();
+    // is thus called from the caller's thread only. encoded and encodeError are plain variables
+    // written over there, so they are read only after RunReporting has joined that thread.
+    RunReporting(
+        [&] {
+            try {
+                encoded = EncodeSolidStreams(&busy, settings.threads, &encodeError);
+            } catch (const std::exception& e) {
+                encodeError = std::string("compressing failed: ") + e.what();
+            }
+        },
+        report);
     if (!encoded) {
         *error = encodeError;
         return false;
     }
+    report();
     // Each stream's pieces joined in their order.
     std::vector<uint8_t> packed[kSolidStreamCount];
     for (int s = 0; s < kSolidStreamCount; ++s) {
